In the recording audio back end for the tests, each audio property that has its own log line is handled in hand-written branches. Every branch repeats the property, the word that starts its line and, where the value is kept, the field of the recorded sound. A slip in one of these copies gives a wrong log line or a stale field, and a test built on it then misleads. We want one declaration per such property that states all three together. Log lines, recorded fields and return values must stay exactly as they are, also for unknown properties.

RecordedResource has three property setters, and each decides in its own style what to store and what to log. setPropertyi tests for Looping twice, once to store the value and once to choose the log text. setPropertyf is a switch with four nearly identical cases. setProperty has two if blocks with early returns. Behind the three shapes is the same operation: find the property, store the value in a Sound field if there is one, log a line, and fall back to a numbered line when the property is unknown.

The weakness is that nothing ties the parts of one property together. In the Pitch case, the enum constant, the field sound->pitch and the text "pitch " are three separate pieces, and a copied case can easily keep one piece from its neighbour. The compiler accepts sound->volume = value under the Pitch label, because both fields are float. The result would be a log that looks right next to a record that is wrong.

That matters more here than in ordinary code, because this class is what tests look at. A test that reads the volume of a Sound, or compares the lines logged for a path, trusts this recording. If the recording is wrong, the failure points at the sound code under test, or worse, there is no failure at all.

I therefore want the facts about a property written once, as data. A small struct template, PropertyForm, holds the property number, the word that starts its line and a pointer to the Sound member that keeps the value. There is one array per value type: intForms has Looping, floatForms has Volume, Pitch, StartPosition and EndPosition, and vectorForms has Position and Velocity. The member pointer carries the value type, so a float property cannot be bound to an int field by mistake.

Velocity needs care, because today it is logged but not stored. I express this with a null member pointer, and the shared code checks the pointer before it assigns. Giving Velocity a field of its own would mean changing the Sound struct, which is declared in the header, and nothing here calls for that. The table entry keeps a comment, so that the nullptr reads as a decision and not as an omission.

One member template, apply, does the work for all three setters. It takes the array by reference, walks it, and on a match stores the value, records the line and returns true. Without a match it records the fallback line with the property number and returns false. The assignment stays ahead of the log line, as it is in the present branches.

The return values differ between the setters, so I leave them in the setters. setPropertyi and setPropertyf answer 0 whether or not the property is known, and they ignore the result of apply. setProperty answers 0 for Position and Velocity and -1 for any other number, and it gets this from the bool. If apply returned the final int itself, the -1 rule would have to be explained in code that two of its three callers do not use that way.

The fallback prefixes also differ: "seti" for integers, "setf" for floats and "set" for vectors. I pass the prefix as an argument, next to the array. It could be stored with the arrays, but then each array would need a wrapper type just to carry one string, and the call reads clearly enough with the prefix in it.

The shared template has to format an int, a float or a Vec3f without knowing which it has. Today number and vec are two names for the same idea, and integers go straight to std::to_string. I turn these into three overloads called text. The float version keeps the "%g" format and the Vec3f version keeps its comma-separated form. setListener also uses the old name vec, so it has to call text as well, and its line comes out the same.

An alternative is to keep the switch and wrap each case in a macro or a helper that takes the field and the word. That shortens the code, but it still spreads the list of properties over the bodies of three functions, and it leaves the double test in setPropertyi. A std::map keyed by property number would also work, but it needs dynamic initialisation and gains nothing for lists of one, two and four entries. A linear scan over a constant array is simpler.

Some float examples show that the results hold. For a sound loaded from "a.ogg", setPropertyf(AudioProperty::Volume, 0.5f) now sets volume to 0.5, logs "a.ogg volume 0.5" and returns 0. With the table, the entry for Volume supplies the field and the word, so the same three things happen. setPropertyf(5, 2.0f) names Duration, which has no case in the switch and gets no entry in floatForms. It logs "a.ogg setf 5 2", changes no field and returns 0, both before and after.

The integer and vector setters behave the same way. setPropertyi(7, 1) logs "a.ogg seti 7 1" and returns 0 in both forms, while setPropertyi(0, 1) stores looping as 1 and logs "a.ogg looping 1". setProperty(7, v) with v equal to (1, 0, 0) logs "a.ogg velocity 1,0,0" and returns 0 without touching position. setProperty(3, v) finds nothing among the vector properties, logs "a.ogg set 3 1,0,0" and returns -1. This last case shows why the arrays must stay separate per type: number 3 is Volume for the float setter and unknown for the vector setter.

Three language details deserve a check. The template argument T is deduced both from the array and from the const T& value, and the two agree in each setter, because the parameters are exactly int, float and Vec3f. The text overloads are declared above the class, so the template finds them by ordinary lookup even for int and float, where argument-dependent lookup does not help. The expression (*sound).*form.field groups as intended, since the member access on form binds tighter than the .* operator.

No caller has to change, since tests consume the recorded lines and the Sound fields, and both keep their content. A test that pins this down should set every listed property once and compare the exact line and the field. It should also send one unknown number through each setter, checking the prefix, the unchanged fields and the return value, and set Velocity to confirm that position stays as it was. Beyond that, it remains to run the existing sound tests, which probably exercise most of these lines already.

@@ -3,7 +3,8 @@
  * and a RecordedResource that updates that record and appends "PATH what" lines to the log it
  * shares with the system. Both the record and the log are held by shared pointers, so a resource
  * deleted after the system still has a record and a log to write to. sound and callsOf then look
- * back over these.
+ * back over these. A property with a line form of its own is declared once, in intForms, floatForms
+ * or vectorForms; the setters log any other property with its number.
  */
 #include "RecordingAudio.h"
 
@@ -14,9 +15,39 @@
 namespace {
 
 // "%g" keeps lines short and drops trailing zeros: 0.5 prints as "0.5", 2.0 as "2".
-std::string number(float v) { return String::format("%g", double(v)).c_str(); }
+std::string text(float v) { return String::format("%g", double(v)).c_str(); }
 
-std::string vec(const Vec3f& v) { return number(v.x) + "," + number(v.y) + "," + number(v.z); }
+std::string text(int v) { return std::to_string(v); }
+
+std::string text(const Vec3f& v) { return text(v.x) + "," + text(v.y) + "," + text(v.z); }
+
+using SoundRecord = RecordingAudioSystem::Sound;
+
+// A property that has its own line form: its number, the word that starts its line, and the field
+// of the Sound that keeps its value. A null field means that the value is logged but not kept.
+template <typename T>
+struct PropertyForm {
+    int property;
+    const char* word;
+    T SoundRecord::*field;
+};
+
+const PropertyForm<int> intForms[] = {
+    {AudioProperty::Looping, "looping", &SoundRecord::looping},
+};
+
+const PropertyForm<float> floatForms[] = {
+    {AudioProperty::Volume, "volume", &SoundRecord::volume},
+    {AudioProperty::Pitch, "pitch", &SoundRecord::pitch},
+    {AudioProperty::StartPosition, "start", &SoundRecord::startPosition},
+    {AudioProperty::EndPosition, "end", &SoundRecord::endPosition},
+};
+
+const PropertyForm<Vec3f> vectorForms[] = {
+    {AudioProperty::Position, "position", &SoundRecord::position},
+    // Velocity is logged but not kept in the Sound.
+    {AudioProperty::Velocity, "velocity", nullptr},
+};
 
 class RecordedResource : public AudioResource {
 public:
@@ -29,51 +60,18 @@
         record("release");
     }
     int setPropertyi(int property, int value) override {
-        if (property == AudioProperty::Looping) sound->looping = value;
-        // Looping has its own line form; any other integer property is logged with its number, as
-        // "seti 7 1", and still answers 0.
-        record(property == AudioProperty::Looping ? "looping " + std::to_string(value)
-                                                  : "seti " + std::to_string(property) + " " + std::to_string(value));
+        // An unknown integer property is logged with its number, as "seti 7 1", and still answers 0.
+        apply(intForms, "seti", property, value);
         return 0;
     }
     int setPropertyf(int property, float value) override {
-        switch (property) {
-            case AudioProperty::Volume:
-                sound->volume = value;
-                record("volume " + number(value));
-                break;
-            case AudioProperty::Pitch:
-                sound->pitch = value;
-                record("pitch " + number(value));
-                break;
-            case AudioProperty::StartPosition:
-                sound->startPosition = value;
-                record("start " + number(value));
-                break;
-            case AudioProperty::EndPosition:
-                sound->endPosition = value;
-                record("end " + number(value));
-                break;
-            // An unknown float property is logged but changes no field of the Sound.
-            default:
-                record("setf " + std::to_string(property) + " " + number(value));
-        }
+        // An unknown float property is logged but changes no field of the Sound.
+        apply(floatForms, "setf", property, value);
         return 0;
     }
     int setProperty(int property, const Vec3f& value) override {
-        if (property == AudioProperty::Position) {
-            sound->position = value;
-            record("position " + vec(value));
-            return 0;
-        }
-        // Velocity is logged but not kept in the Sound.
-        if (property == AudioProperty::Velocity) {
-            record("velocity " + vec(value));
-            return 0;
-        }
-        record("set " + std::to_string(property) + " " + vec(value));
         // Only an unknown vector property answers -1.
-        return -1;
+        return apply(vectorForms, "set", property, value) ? 0 : -1;
     }
     float getPropertyf(int property) override {
         record("get " + std::to_string(property));
@@ -102,6 +100,20 @@
     }
 
 private:
+    // Stores and logs value as the form of property says, and answers true. A property without a
+    // form is only logged, as "UNKNOWN N VALUE" with the given word for UNKNOWN, and answers false.
+    template <typename T, size_t N>
+    bool apply(const PropertyForm<T> (&forms)[N], const char* unknown, int property, const T& value) {
+        for (const PropertyForm<T>& form : forms) {
+            if (form.property != property) continue;
+            if (form.field) (*sound).*form.field = value;
+            record(std::string(form.word) + " " + text(value));
+            return true;
+        }
+        record(std::string(unknown) + " " + std::to_string(property) + " " + text(value));
+        return false;
+    }
+
     void record(const std::string& what) { log->push_back(sound->path + " " + what); }
 
     std::shared_ptr<RecordingAudioSystem::Sound> sound;
@@ -114,7 +126,7 @@
 RecordingAudioSystem::RecordingAudioSystem() : log(std::make_shared<std::vector<std::string>>()) {}
 
 void RecordingAudioSystem::setListener(const Vec3f& position, const Vec3f& direction, const Vec3f& up) {
-    log->push_back("listener " + vec(position) + " " + vec(direction) + " " + vec(up));
+    log->push_back("listener " + text(position) + " " + text(direction) + " " + text(up));
 }
 
 void RecordingAudioSystem::setSystemExclusive(bool exclusive) {
